When a value in the atomic line list was too wide for its column, a formatted writer leaves the whole field as asterisks. Today one such field stops the full read of a line, even in columns the line can do without. Please let the read accept a field made up entirely of asterisks in the three damping columns, the two Lande columns and alpha, and treat it as a blank field, giving 0. Any other malformed text there must still fail, as must asterisks in the remaining numeric columns. A single overflowed optional value should not cost the user a whole run.

The full read takes gammar, gammas, gammaw and alpha through record.real32, and lande and landeg through record.integer. Both accessors treat text that is not a number as a conversion failure of the unit, and they do not return. A field of asterisks is not a number, so it ends the read at that record. Yet asterisks are the usual mark of a Fortran-style formatted write whose value did not fit, and the output rules of this system's own layout layer say the same. It is therefore a form that a line list can plausibly contain.

What makes this worth solving is which columns are involved. The line format defines 0 in the damping columns as not given, so the program already has a meaning for a missing value there. The two Lande integers are read but not used. Alpha is carried into the compact records and starts at 0 in AtomicLine, and a blank alpha column reads as 0 today. In all six places a blank is acceptable, while an overflowed value, which carries no more information than a blank, is fatal.

The failure also depends on the window. According to the comment at the top, scan_wavelength reads only the wavelength or energy columns and the isotope shift. A line with an overflowed gammaw can therefore pass the scan and only fail once the full read reaches it. The same list probably works for one window and stops for another, which is awkward for whoever runs it.

I want a narrow rule: if the field has its full width and every character is an asterisk, the value is 0; otherwise the existing accessor decides. The alternative is to call parse_real32_field and parse_integer_field directly and turn any failure into 0. That is shorter, but it would also hide shifted columns and typing errors, and those are exactly what the conversion failure is for. Changing ListRecord itself would reach every reader that uses it, including readers for which 0 is not a harmless value. The rule therefore belongs next to the reader that knows which columns are optional.

The choice of columns matters as much as the rule. An overflowed xjp must not become J = 0, because that is a legitimate value and the result would be silently wrong. For nblo and nbup, 0 means that the level has no departure coefficients, whereas an index too wide for its two columns means that it probably has them. The isotope shift in columns 155 to 160 moves the line, so turning it into 0 would misplace the line without any sign; it keeps record.integer. I also leave linesize alone. It is one column inside the text field other2, so a lone asterisk there may simply be text and is not reliable evidence of an overflow.

Take columns 81 to 86 holding six asterisks. Today record.real32(81, 6, 2) fails and the line is never completed; afterwards gammar is 0, the same as for six blanks. With 8.50 right-justified in those columns, the result is 8.5 before and after, because the asterisk check does not match and the same accessor runs with the same arguments. A field of two asterisks followed by 8.50 fails in both cases, since it is not entirely asterisks.

Short records need some care. The columns accessor cuts a field at the end of the record and returns an empty view when the field starts beyond it. An empty view contains no character other than an asterisk, so a check on the characters alone would match it. The result would still be 0, but for the wrong reason, and a field cut off after two asterisks would pass as an overflow. Requiring the full width avoids both: absent columns continue to read as blanks through the accessor, and a truncated run of asterisks still fails.

The visible consequence for a caller is that such a record now yields a complete line where it used to raise a failure, and nothing reports that a value was dropped. I accept that, because the damping constants already have a not-given state, which the caller presumably replaces with its own estimate. The function signatures and the AtomicLine fields stay as they are. The check costs little, since the search stops at the first character that is not an asterisk.

A test should fill each of the six fields with asterisks in turn and expect 0 there, with the neighbouring fields intact. It should also pin down the limits: a partly starred damping field, a starred field cut short by the end of the record, and asterisks in xjp, nblo or the isotope shift must each still fail. One ordinary record with values in all six columns would confirm that normal input reads as before.

@@ -3,14 +3,48 @@
  * line. scan_wavelength reads only the wavelength or energy columns and the isotope shift to place
  * a line on the run's scale. Both paths share isotope_shift and run_wavelength, so the scan and
  * the full read compute a line's wavelength the same way.
+ *
+ * A formatted write fills a field with asterisks when the value does not fit. In the columns a line
+ * can do without (damping constants, Lande factors, alpha) the full read takes such a field as
+ * blank, that is 0. In every other numeric column it stays a conversion failure.
  */
 #include "orvik/atomic_line.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/powers.h"
 
 namespace orvik {
+
+namespace {
+
+// True when the whole field is asterisks, the mark of a value too wide for its columns. A field cut
+// short by the record's end does not count.
+bool overflowed(const common::ListRecord& record, std::size_t first,
+                std::size_t width) {
+  const std::string_view field = record.columns(first, width);
+  return field.size() == width &&
+         field.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Fw.d and Iw for columns a line can do without: an overflowed field reads as 0, like a blank one.
+// Any other malformed text is still a conversion failure.
+float optional_real32(const common::ListRecord& record, std::size_t first,
+                      std::size_t width, int decimals) {
+  if (overflowed(record, first, width)) return 0.0f;
+  return record.real32(first, width, decimals);
+}
+
+std::int32_t optional_integer(const common::ListRecord& record,
+                              std::size_t first, std::size_t width) {
+  if (overflowed(record, first, width)) return 0;
+  return record.integer(first, width);
+}
+
+}  // namespace
 
 bool is_continuum(const common::ListRecord& record) {
   return record.holds(71, "CONTINUU");
@@ -62,9 +96,10 @@
   l.xjp = record.real32(65, 5, 1);
   record.text(71, 8, &l.labelp[0], 8);
   record.text(79, 2, &l.labelp[8], 8);
-  l.gammar = record.real32(81, 6, 2);
-  l.gammas = record.real32(87, 6, 2);
-  l.gammaw = record.real32(93, 6, 2);
+  // A damping constant of 0 means not given, so an overflowed one reads as not given.
+  l.gammar = optional_real32(record, 81, 6, 2);
+  l.gammas = optional_real32(record, 87, 6, 2);
+  l.gammaw = optional_real32(record, 93, 6, 2);
   record.text(99, 4, l.ref.data(), 4);
   l.nblo = record.integer(103, 2);
   l.nbup = record.integer(105, 2);
@@ -76,11 +111,12 @@
   record.text(133, 2, &l.other1[8], 8);
   record.text(135, 8, &l.other2[0], 8);
   record.text(143, 2, &l.other2[8], 8);
-  line.lande = record.integer(145, 5);
-  line.landeg = record.integer(150, 5);
-  // This is the same column that scan_wavelength reads as the isotope shift, kept raw here.
+  line.lande = optional_integer(record, 145, 5);
+  line.landeg = optional_integer(record, 150, 5);
+  // This is the same column that scan_wavelength reads as the isotope shift, kept raw here. It
+  // moves the line, so an overflowed shift is a failure and not 0.
   l.extra2 = record.integer(155, 6);  // isoshift
-  line.alpha = record.real32(161, 6, 3);
+  line.alpha = optional_real32(record, 161, 6, 3);
   line.linesize = record.integer(141, 1);
   record.text(142, 3, line.auto_.data(), 3);
 }
